The typed lookups String, Number, Integer and Array in JsonReport each repeat the same sequence: look the member up with Field, return early when it is absent, test its type, word an "expected …, found …" error under the member's path, and return an empty result. The rule that an optional member of the wrong type is still an error is explained only in String, although all four lookups follow it. Please have that sequence and its rule stated once, so that the lookups cannot drift apart. Results, error texts and signatures must stay exactly as they are.

String, Number, Integer and Array all open the same way. Each calls Field with object, path, key and required, gives up quietly when the pointer is null, applies one type test to the member, and on failure calls Error with JsonChild(path, key) and a sentence that starts with "expected". Only three things really differ: the type test, the noun after "expected", and how the offending value is described after "found".

The repetition hides a rule. Field decides whether an absent member deserves an error, while a member that is present but of the wrong type is always an error, even when required is false. Only String has a comment that says so; in the other three the reader has to work it out from the order of the checks. Array also writes the sequence differently, with the null test and the type test joined in one condition, so it takes a moment to see that it follows the same rule. If someone adds a lookup or adjusts one of these four, nothing holds them together.

I want one function, TypedField, that does the lookup, the test and the report, and returns either a member that passed or a null pointer. It takes the type test as a pointer to one of the library's own const predicates, such as is_string or is_array, so no lambdas are needed. The condition `!v || (v->*test)()` covers both cases in which the pointer from Field goes back unchanged: an absent member, for which Field has already reported whatever is needed, and a member of the right type. Only a present member that fails the test reaches the call to Error.

The wording needs some care, because the four lookups do not describe the found value alike. String and Number give the type name followed by the shortened value, Integer gives only the shortened value, and Array gives only the type name. Settling on one form would make the helper simpler, but it would change texts that people read and that tests may compare. I therefore pass the description as a function pointer. JsonShort and TypeName already have the right shape for Integer and Array, and a small TypeAndValue joins the two for String and Number. The description is still produced only after the test has failed, so a valid member costs no extra text.

A private member function of JsonReport would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A function in an unnamed namespace that takes the report by reference is enough, since Field and Error are already called from outside the class by the input script and action readers. I place it just before String, next to the lookups that use it.

Take Integer with path "events[2]", key "frame" and a stored value of 2.5. Today is_number_integer fails, Error receives JsonChild("events[2]", "frame") and the text "expected a whole number, found " followed by JsonShort of the value, and the result is nullopt. With the shared function, the same predicate fails, the noun "a whole number" yields the same text, and the null pointer makes Integer return nullopt. For a stored 2, the predicate holds, the pointer comes back, and get<long long>() gives 2 in both versions.

Some parts belong to a single lookup and stay there. Number still has to reject a value that is not finite after conversion, because that check concerns the converted double and not the JSON type. Integer keeps its remark that 2 is accepted while 2.0 is refused, because that follows from the predicate it chooses. Array simply returns the pointer, so an empty array still comes back non-null and remains distinct from an absent member.

Tests should pin down the full message for a wrong type in each of the four lookups, because the three styles of description are the easiest thing to mix up here. They should also check, with required set to false, that a wrong type adds exactly one error and an absent member adds none. Existing callers need no change, since the four signatures and their results stay the same.

@@ -150,27 +150,42 @@
     return nullptr;
 }
 
+namespace {
+
+using TypeTest = bool (nlohmann::json::*)() const;
+using Wording = std::string (*)(const nlohmann::json&);
+
+std::string TypeAndValue(const nlohmann::json& value) {
+    return TypeName(value) + " " + JsonShort(value);
+}
+
+// The member if it passes test, so that a later get cannot throw for a value of another type. An
+// optional member of the wrong type is still an error; only its absence is silent. The text after
+// "found" comes from wording.
+const nlohmann::json* TypedField(JsonReport& report, const nlohmann::json& object, const std::string& path,
+                                 std::string_view key, bool required, TypeTest test, const std::string& expected,
+                                 Wording wording) {
+    const nlohmann::json* v = report.Field(object, path, key, required);
+    if (!v || (v->*test)()) return v;
+    report.Error(JsonChild(path, key), "expected " + expected + ", found " + wording(*v));
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> JsonReport::String(const nlohmann::json& object, const std::string& path,
                                               std::string_view key, bool required) {
-    const nlohmann::json* v = Field(object, path, key, required);
+    const nlohmann::json* v =
+        TypedField(*this, object, path, key, required, &nlohmann::json::is_string, "a string", TypeAndValue);
     if (!v) return std::nullopt;
-    // Tested before get, which throws for a value of another type. An optional member of the wrong
-    // type is still an error; only its absence is silent.
-    if (!v->is_string()) {
-        Error(JsonChild(path, key), "expected a string, found " + TypeName(*v) + " " + JsonShort(*v));
-        return std::nullopt;
-    }
     return v->get<std::string>();
 }
 
 std::optional<double> JsonReport::Number(const nlohmann::json& object, const std::string& path, std::string_view key,
                                          bool required) {
-    const nlohmann::json* v = Field(object, path, key, required);
+    const nlohmann::json* v =
+        TypedField(*this, object, path, key, required, &nlohmann::json::is_number, "a number", TypeAndValue);
     if (!v) return std::nullopt;
-    if (!v->is_number()) {
-        Error(JsonChild(path, key), "expected a number, found " + TypeName(*v) + " " + JsonShort(*v));
-        return std::nullopt;
-    }
     const double number = v->get<double>();
     // A value built in code, unlike parsed text, can hold infinity or NaN. The library writes
     // these as null, which is what the message then shows.
@@ -183,14 +198,11 @@
 
 std::optional<long long> JsonReport::Integer(const nlohmann::json& object, const std::string& path,
                                              std::string_view key, bool required) {
-    const nlohmann::json* v = Field(object, path, key, required);
-    if (!v) return std::nullopt;
     // Goes by how the number is stored: 2 is accepted, while 2.0 is a floating number and is
     // refused.
-    if (!v->is_number_integer()) {
-        Error(JsonChild(path, key), "expected a whole number, found " + JsonShort(*v));
-        return std::nullopt;
-    }
+    const nlohmann::json* v =
+        TypedField(*this, object, path, key, required, &nlohmann::json::is_number_integer, "a whole number", JsonShort);
+    if (!v) return std::nullopt;
     return v->get<long long>();
 }
 
@@ -198,12 +210,7 @@
 // absent member.
 const nlohmann::json* JsonReport::Array(const nlohmann::json& object, const std::string& path, std::string_view key,
                                         bool required) {
-    const nlohmann::json* v = Field(object, path, key, required);
-    if (v && !v->is_array()) {
-        Error(JsonChild(path, key), "expected an array, found " + TypeName(*v));
-        return nullptr;
-    }
-    return v;
+    return TypedField(*this, object, path, key, required, &nlohmann::json::is_array, "an array", TypeName);
 }
 
 // Here path names the value itself, not its parent. The size is tested before the elements are
